The scans made for the shot change tests always run at 25 fps, so every frame starts on a whole millisecond. Let a case choose the frame rate, and cover a 29.97 fps film: rounding of cut times, frame lookup, and how far a removal reaches.

TScanMaker fixes FrameRate at 25 and spaces PtsNs by 40000000, so frame i starts at exactly 40 * i ms. With such a scan, a cut time comes out the same whether the conversion to milliseconds rounds up, rounds to nearest or truncates. The two-frame reach of RemoveShotMark is likewise always 80 ms there, so a constant in place of the frame rate would give the same answers. Films at 30000/1001 fps are common, and they are where both mistakes would show.

I give the constructor a second parameter that defaults to 25 and derive PtsNs from it. A separate maker for fractional rates would duplicate the grain and the cut helpers for no gain. Setting FrameRate on a finished scan would leave its timestamps at 40 ms steps, which contradicts the rate. The default keeps existing scans the same: for frame 20 the present expression gives 800000000, and 20 * 1e9 / 25 gives 800000000 too, since both the product and the quotient are whole numbers that a double holds exactly.

At 30000/1001 fps, frame 20 starts at about 667.33 ms. ShotFrameMs is specified to round up, so the cut belongs at 668, whereas rounding to nearest would give 667. Frame 80 starts at about 2669.33 ms and belongs at 2670. These frames are useful because their fraction is below one half; frame 30 would land on 1001 ms and prove little. ShotFrameAt should answer 634 for 667, because frame 19 is still on screen, and 668 for 668.

Two frames last about 66.7 ms at this rate. A removal 70 ms after the cut therefore has to be refused, although it would lie within the 80 ms that two frames take at 25 fps, and one 60 ms after it has to succeed and report 668. I keep both offsets a few milliseconds away from the limit, so the test does not depend on how the fraction is compared. Applying the edits afterwards should leave just the cut at 2670.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A scan at 25 fps of n frames of a steady shot (a little grain), with changes put in by the cases.
+// A scan of n frames of a steady shot (a little grain), at 25 fps unless told otherwise, with changes put in by
+// the cases.
 struct TScanMaker {
     TShotScan Scan;
-    explicit TScanMaker(int n) {
-        Scan.FrameRate = 25;
+    explicit TScanMaker(int n, double fps = 25) {
+        Scan.FrameRate = fps;
         for (int i = 0; i < n; ++i) {
             TShotFrame f;
-            f.PtsNs = int64_t(i) * 40000000;
+            f.PtsNs = int64_t(double(i) * 1e9 / fps);
             f.Diff1 = 1.0f + float(i % 3) * 0.4f;
             f.Diff2 = f.Diff1 * 1.5f;
             f.Hist1 = f.Hist2 = 0.01f;
@@ -125,6 +126,22 @@
               (QVector<qint64>{1600, 4000, 6000}));
 }
 
+TEST(ShotEdits, AFractionalFrameRateRoundsTimesUpAndSetsTheReachOfARemoval) {
+    // Frame 20 starts at 667.33 ms and frame 80 at 2669.33 ms; two frames last 66.7 ms.
+    const TShotScan scan = TScanMaker(120, 30000.0 / 1001).Cut(20).Cut(80).Scan;
+    const QVector<qint64> detected = DetectShotCuts(scan, kShotSensitivityDefault);
+    TShotEdits edits;
+    const TShotList shots = ApplyShotEdits(detected, edits, scan.FrameRate);
+    ASSERT_EQ(shots.CutsMs, (QVector<qint64>{668, 2670}));
+    EXPECT_EQ(ShotFrameAt(scan, 667), 634) << "frame 19 is still shown";
+    EXPECT_EQ(ShotFrameAt(scan, 668), 668);
+    qint64 removed = -1;
+    EXPECT_FALSE(RemoveShotMark(edits, shots, 668 + 70));
+    EXPECT_TRUE(RemoveShotMark(edits, shots, 668 + 60, &removed));
+    EXPECT_EQ(removed, 668);
+    EXPECT_EQ(ApplyShotEdits(detected, edits, scan.FrameRate).CutsMs, (QVector<qint64>{2670}));
+}
+
 class ShotCache : public ::testing::Test {
 protected:
     QTemporaryDir dir;
